Media opened through a "unicode:utf8:" URL is always presented to the library as seekable, even when the name leads to a named pipe or a terminal that cannot be repositioned. The library then attempts seeks that can only fail. Asked for its size, a pipe or a block device answers 0, as if it were an empty file.

Please let such pipes be read and written as plain streams. A size request should fail for a file that cannot be repositioned, and give a block device's real length without moving the position. Regular files must behave as they do now.

`TWideIO::Open` passes `SeekPacket` to `avio_alloc_context` whatever kind of file it has opened. The library takes the presence of that callback as the statement that the stream is seekable, and sets the context's `seekable` field from it. For a regular file that is right. For a FIFO it is a false promise, because `lseek` on a pipe fails and `TUnicodeFile::Seek` then returns -1.

The promise matters because the library chooses its strategy from it. On a context that is not seekable, a long forward skip is done by reading and discarding data, which works on a pipe. On one that claims to be seekable, the library calls the callback for the same skip and gets an error. On the output side, a muxer that wants to go back and complete a header can check `seekable` first, but here it learns the truth only when the seek fails.

The size request has a related fault. For `kSeekSize`, `Seek` returns `st_size` from `fstat`, and on Linux that field is 0 for pipes and block devices. The answer 0 looks like a valid size, so whoever asked has no reason to doubt it. A negative result would be honest for a pipe, and a block device does have a length, which a seek to its end reveals.

I decide seekability by asking the file itself: `Seek(0, SEEK_CUR)` moves nothing and fails exactly where repositioning is impossible. Testing `S_ISFIFO` would be the obvious alternative, but it would miss terminals and other character devices that refuse `lseek`. When the probe fails I pass `nullptr` for the seek callback, just as the write callback is already `nullptr` for a context that is not writable. Setting `seekable` to 0 after allocation would also be possible, but it would leave a callback in place that can never succeed.

For the size I add a small helper, `FileSize`, which keeps `st_size` for regular files. For anything else it remembers the current position, seeks to the end, and goes back. If the first `lseek` fails, it returns -1 before anything has moved. It also returns -1 if the return to the old position fails, since a size is no use when the next read would start in the wrong place. A character device such as `/dev/null`, which accepts `lseek` but always reports 0, still answers 0 as it does today.

Some values make the difference concrete. For a FIFO, a `kSeekSize` request gives 0 under the present lines and -1 under the new ones, and the context goes from having `SeekPacket` to having no seek callback. For a block device of 1073741824 bytes read up to offset 4096, the present answer is 0. The new answer is 1073741824, and the offset is 4096 again afterwards. A regular file of 10 bytes answers 10 both ways, and its context keeps `SeekPacket`.

No signature changes, so `OpenInputUrl` and the transcoder's output code, which calls `TWideIO::Open` with `AVIO_FLAG_WRITE`, need no adjustment to compile. An output format that has to seek may now be refused early on a pipe instead of failing later, which is probably the more useful moment. That depends on the muxer and still has to be checked with the formats people send to pipes. The comment at the top says that the seek callback forwards to the file, so it needs a sentence on the exception.

A test can create a FIFO with `mkfifo` and open it with flags 3, which on Linux does not wait for another process. It should expect a negative result from `Seek(0, TUnicodeFile::kSeekSize)` and `seekable` equal to 0 on a `TWideIO` context. The same checks on a regular file should give its byte count and a nonzero `seekable`. The block device branch needs a real or loop device, so it is probably better verified by hand than in the unit tests.

@@ -2,8 +2,10 @@
  * Lets the media library open files whose names the code page cannot carry. A name that does not
  * survive a round trip through the code page gets the unicode prefix. Such URLs are opened here
  * with plain POSIX calls through TUnicodeFile, and TWideIO wraps that file in a library I/O
- * context whose read, write and seek callbacks forward to it. OpenInputUrl installs that context
- * before handing the URL to the library; other URLs reach the library unchanged.
+ * context whose read, write and seek callbacks forward to it. A file that cannot be repositioned,
+ * such as a named pipe, gets a context without the seek callback, so the library streams it.
+ * OpenInputUrl installs the context before handing the URL to the library; other URLs reach the
+ * library unchanged.
  */
 #include "engine/av/wide_file.h"
 
@@ -89,6 +91,26 @@
     return EncodeUtf8(wide);
 }
 
+// Size of an open file in bytes, with the file position left where it was; -1 when the file
+// cannot be repositioned and so has no size to tell, as a named pipe.
+std::int64_t FileSize(int fd) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0)
+        return -1;
+    if (S_ISREG(st.st_mode))
+        return static_cast<std::int64_t>(st.st_size);
+    // st_size is 0 for pipes and devices. A block device tells its length by the position of its
+    // end, while a pipe refuses the first lseek already.
+    off_t here = ::lseek(fd, 0, SEEK_CUR);
+    if (here < 0)
+        return -1;
+    off_t end = ::lseek(fd, 0, SEEK_END);
+    // A size is of no use if the next read would start at the wrong place.
+    if (::lseek(fd, here, SEEK_SET) < 0)
+        return -1;
+    return end < 0 ? -1 : static_cast<std::int64_t>(end);
+}
+
 int ReadPacket(void* opaque, uint8_t* buf, int size) {
     int n = static_cast<TUnicodeFile*>(opaque)->Read(buf, size);
     // A read of 0 bytes is reported as AVERROR_EOF and a failed read as EIO, so the library can
@@ -217,11 +239,9 @@
 std::int64_t TUnicodeFile::Seek(std::int64_t position, int whence) {
     if (m_fd < 0)
         return -1;
-    // A size request answers from fstat and leaves the file position alone.
-    if (whence == kSeekSize) {
-        struct stat st {};
-        return fstat(m_fd, &st) == 0 ? static_cast<std::int64_t>(st.st_size) : -1;
-    }
+    // A size request leaves the file position alone and fails for a file that has no size.
+    if (whence == kSeekSize)
+        return FileSize(m_fd);
     if (whence != SEEK_SET && whence != SEEK_CUR && whence != SEEK_END)
         return -1;
     off_t r = ::lseek(m_fd, static_cast<off_t>(position), whence);
@@ -248,9 +268,13 @@
         return nullptr;
     }
     bool writable = (flags & AVIO_FLAG_WRITE) != 0;
+    // Asking for the current position moves nothing and fails on a pipe or a terminal. Without a
+    // seek callback the library marks the context as not seekable, so it skips forward by reading
+    // and a muxer can tell beforehand that it cannot go back.
+    bool seekable = io->m_file.Seek(0, SEEK_CUR) >= 0;
     io->m_context =
         ff::avio_alloc_context(buffer, kIoBufferSize, writable ? 1 : 0, &io->m_file, ReadPacket,
-                               writable ? WritePacket : nullptr, SeekPacket);
+                               writable ? WritePacket : nullptr, seekable ? SeekPacket : nullptr);
     if (!io->m_context) {
         // avio_alloc_context failed, so the buffer is still owned here and freed; io and its file
         // close when it goes out of scope.
